When an icon strip is wider than usual, the Modify icons dialog refuses a bitmap of the strip's own width, even one it exported itself. It accepts the usual size instead, which is too narrow to go back into that strip. Such an import should require the icon's actual size and name it in the error box. Strips of the usual width or narrower should behave as they do today.

Import checks every file against the fixed width and height that ConnectWidgets passes in: PopupWidth and PopupHeight, or ButtonWidth and ButtonHeight. The working copy it replaces does not always have that size. IconStrips cuts an icon at the strip's full width, and strips load without a size check, so a wider strip gives a wider icon. PutPopupIcon and PutButtonIcon return false when the icon is smaller than the strip width by the icon height. The fixed check therefore accepts a bitmap that cannot be put back, and refuses one that can.

Take a popup strip that is 100 pixels wide, so the working copy is 100 by 63. Today a file of 100 by 63 fails in LoadBitmapFile, because the required width is 84, and the error box asks for 84 by 63. A file of 84 by 63 loads and becomes the working copy, but PutPopupIcon then returns false for it after OK, so the person's import is probably lost. With the new check the required size is 100 by 63. The first file loads, and the second is refused with a message that names 100 and 63.

SizeOf already computes the size I need: per axis, the larger of the icon's own size and the usual import size. I can call it in Import on the current working copy and pass the result to LoadBitmapFile. The alternative is to refuse any import when the strip is wider than usual, but that takes the feature away although a fitting file can be used. Scaling or padding the usual size would change the person's picture without asking. Taking the size from the working copy also means that, unless the strip is narrower than usual, a file written by Export, which saves that same copy, has the size Import asks for.

The other sizes must stay as they are. For an 84 pixel popup strip, SizeOf gives 84 by 63, so the check and the text in sizeMessage do not change. For a strip of 40 pixels the larger value is still 84, and PutPopupIcon copies only the top-left part that it needs. Repeated imports are stable too: a successful import leaves a working copy of exactly the required size, so the next call computes the same size again. The fixed messages state only the usual sizes, so the wide case needs text built from the required size. The detail with the path and the loader's reason stays the same in both cases.

A test should load a popup strip wider than 84 and check that a file of the strip's width and height 63 replaces the popup icon. It should also check that an 84 by 63 file leaves the icon alone and produces a message with the strip's width in it. The same pair is worth having for the button icon, whose usual size is 112 by 22. A case with a narrow strip should confirm that 84 by 63 is still accepted. The comments on SizeOf and on the import connections also need rewording, because the sizes passed in are now the usual ones and no longer always the ones demanded.

@@ -68,8 +68,17 @@
             height};
 }
 
-// Per axis, the larger of the icon's own size and the import size. An icon that is smaller, or
-// even 0 wide, still gets a picture big enough for the icon that a later import would bring.
+// States the size that an imported bitmap must have when the current icon is larger than usual,
+// since the fixed messages above name only the usual sizes.
+std::string WideSizeMessage(const QSize& required) {
+    return "Couldn't load the bitmap!\n\nThis icon strip is wider than usual. Make sure the bitmap's width is " +
+           std::to_string(required.width()) + " pixels, its height is " + std::to_string(required.height()) +
+           " and it hasn't got compression.";
+}
+
+// Per axis, the larger of the icon's own size and the usual import size. This is the size that an
+// import must have and that the picture must have room for. An icon that is smaller, or even 0
+// wide, still gets a picture big enough for the icon that a later import would bring.
 QSize SizeOf(const Bitmap& icon, std::int32_t width, std::int32_t height) {
     return {std::max(icon.width, width), std::max(icon.height, height)};
 }
@@ -157,8 +166,8 @@
 }
 
 void ModifyIconsDialog::ConnectWidgets() {
-    // Each import passes its working copy by reference, along with the size it demands and the
-    // message that states that size.
+    // Each import passes its working copy by reference, along with the usual size of such an icon
+    // and the message that states that size. Import() asks for more when the copy is wider.
     connect(importPopupButton_, &QPushButton::clicked, this,
             [this] { Import(popupIcon_, PopupWidth, PopupHeight, PopupSizeMessage); });
     connect(exportPopupButton_, &QPushButton::clicked, this, [this] { Export(popupIcon_); });
@@ -213,11 +222,16 @@
     }
     Bitmap loaded;
     Palette scratch;
-    // The expected width and height go into the loader, so its failure covers a wrong size as well
+    // An icon cut from a strip that is wider than usual is as wide as that strip, and a narrower
+    // one could not be put back. The file must then match the current icon, as an exported one does.
+    const QSize required = SizeOf(icon, width, height);
+    // The required width and height go into the loader, so its failure covers a wrong size as well
     // as unreadable data. The palette is read into a scratch value and then dropped.
-    if (const Status read = LoadBitmapFile(**file, loaded, scratch, width, height); !read) {
+    if (const Status read = LoadBitmapFile(**file, loaded, scratch, required.width(), required.height()); !read) {
         // The message says what the icon must be; the detail what the file is.
-        ShowError(sizeMessage, PathText(*path) + ": " + read.Reason());
+        const bool usualSize = required == QSize(width, height);
+        ShowError(usualSize ? std::string(sizeMessage) : WideSizeMessage(required),
+                  PathText(*path) + ": " + read.Reason());
         return;
     }
     // The working copy is replaced only after a full load, so every earlier return leaves the old
